Programs may call GPSGetPosition and GPSGetDeviceState repeatedly while a GPS device is open, so the fixed cost of each call matters. Today every position query runs a full dynamic cast on the object behind the handle, although that object is nearly always a plain GpsDevice. Every valid state query also clears the whole record, including the version and size that it has just checked, and then writes those two back. Please trim this overhead in both calls. Callers must see the same error codes and the same record contents as now, including for handles that name something other than a GPS device.

GPSGetPosition and GPSGetDeviceState are the two calls here that a program is likely to repeat. The settings dialog uses both, and a benchmark exists for the position query. Opening and closing happen once per session, so I leave them alone. What I can improve in this file is the work around the real answer: how the handle becomes a GpsDevice, and how the state record is prepared before it is filled.

For the position query, the present line calls LookupAs<GpsDevice>, which looks the handle up and passes the result to std::dynamic_pointer_cast. GpsDevice inherits from both KernelObject and GpsSink and is not final, so the compiler generally has to call the runtime's dynamic_cast routine, which examines the class hierarchy. That is a general answer to a question whose usual case is simple, because a correct caller passes a handle whose object is exactly a GpsDevice.

I therefore add a small local helper, FindGpsDevice, which calls Kernel::Lookup and compares the object's dynamic type with typeid(GpsDevice). When they match, a static_pointer_cast is enough, because GpsDevice derives from KernelObject without virtual inheritance. When they differ, the helper falls back to the same dynamic_pointer_cast as before. I keep the fallback because the class is open to derivation, and a handle to a derived device has to keep working. The comparison goes through a named reference, since some compilers warn about a typeid operand that contains a call, such as the shared_ptr's operator*.

A bigger saving would be to remember the last handle and its device per thread and skip the lookup altogether. I reject that. A handle can also be closed through CloseHandle, which this file does not see, and a remembered object may outlive its handle while something else still holds it. A query on a closed handle could then succeed instead of giving ERROR_INVALID_HANDLE. Asking the kernel table on each call keeps that answer right, and the returned shared_ptr still keeps the device alive during the query.

The state query saves dwVersion and dwSize, clears all sizeof(GPS_DEVICE) bytes, and writes the two fields back. They are the first two members, and they have already been checked by then, so the save and restore only repair damage that the memset itself does. Starting the memset at offsetof(GPS_DEVICE, dwServiceState) leaves them untouched and clears everything after them. I do not drop the clearing entirely, because the driver and multiplex prefixes rely on it, and other fields may do so as well.

Take a state record with dwVersion 1, dwSize 216 and old text in the remaining fields. The present lines write 216 zero bytes and then 8 bytes of header. The new lines write 208 zero bytes starting at offset 8. In both cases the record reaches the newest-device branch with version 1, size 216 and zeros elsewhere. For the position query, take a handle that names an event. Today the dynamic cast gives an empty pointer and the call returns ERROR_INVALID_HANDLE, which is 6. With the helper, the type comparison fails, the fallback cast also gives an empty pointer, and the result is again 6. A handle that is not open leaves the lookup empty, and the helper returns that emptiness before it touches any type information.

The handle is still resolved before the record is examined, so a bad handle together with a bad record keeps giving ERROR_INVALID_HANDLE. The gain per call is modest, and I have no figures for it. The table lookup and the device's own work remain, and they may well be the larger share, so the position benchmark should be run before and after.

Tests should pin the behaviour rather than the speed. Useful cases are a position query on an event handle and on a closed device handle, both expecting ERROR_INVALID_HANDLE. Another is a state record filled with nonzero bytes apart from its header, queried with no device open. It should come back with version 1, size 216, both states off, and zeros in the time and in all three text fields.

@@ -1,14 +1,18 @@
 /*
  * Checks the caller's arguments and the device's GPS setting, builds the matching source, and
  * hands it to the GpsDevice layer, which registers and starts it. The position query looks the
- * handle up as a GpsDevice, while the state query takes the newest open device instead. Open
- * errors go through the last error; the other calls return their error code.
+ * handle up as a GpsDevice, while the state query takes the newest open device instead; programs
+ * may repeat both calls often, so their fixed cost is kept low. Open errors go through the last
+ * error; the other calls return their error code.
  */
 #include "platform/gps/GpsApi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/gps/GpsDevice.h"
@@ -17,6 +21,26 @@
 
 using tavim::gps::GpsDevice;
 using tavim::system::Kernel;
+using tavim::system::KernelObject;
+
+namespace {
+
+// The device behind a handle, or null when the handle is not open or names another object. The
+// object is nearly always exactly a GpsDevice, which comparing the types settles without a walk
+// through the class hierarchy; only another type, a derived device included, needs the full cast.
+std::shared_ptr<GpsDevice> FindGpsDevice(HANDLE handle) {
+    std::shared_ptr<KernelObject> object = Kernel::Instance().Lookup(handle);
+    if (!object) {
+        return nullptr;
+    }
+    const KernelObject& plain = *object;
+    if (typeid(plain) == typeid(GpsDevice)) {
+        return std::static_pointer_cast<GpsDevice>(std::move(object));
+    }
+    return std::dynamic_pointer_cast<GpsDevice>(std::move(object));
+}
+
+}  // namespace
 
 HANDLE GPSOpenDevice(HANDLE newLocationData, HANDLE deviceStateChange, const WCHAR* deviceName,
                      DWORD flags) {
@@ -59,7 +83,7 @@
 DWORD GPSGetPosition(HANDLE device, GPS_POSITION* position, DWORD maximumAgeMs, DWORD flags) {
     // The handle is checked before the record, so a bad handle with a bad record gives
     // ERROR_INVALID_HANDLE.
-    const auto object = Kernel::Instance().LookupAs<GpsDevice>(device);
+    const auto object = FindGpsDevice(device);
     if (!object) {
         return ERROR_INVALID_HANDLE;
     }
@@ -78,13 +102,11 @@
         device->dwSize != sizeof(GPS_DEVICE)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The header is saved and written back after the memset, so the record keeps its version and
-    // size while every other field, the driver and multiplex prefixes included, starts at zero.
-    const DWORD version = device->dwVersion;
-    const DWORD size = device->dwSize;
-    std::memset(device, 0, sizeof *device);
-    device->dwVersion = version;
-    device->dwSize = size;
+    // Only what follows the header is cleared, so the record keeps its version and size while
+    // every other field, the driver and multiplex prefixes included, starts at zero.
+    constexpr std::size_t headerSize = offsetof(GPS_DEVICE, dwServiceState);
+    std::memset(reinterpret_cast<unsigned char*>(device) + headerSize, 0,
+                sizeof *device - headerSize);
     // The newest open device is reported whatever handle the caller holds; with none open, both
     // states read off.
     if (const auto newest = tavim::gps::NewestOpenGpsDevice()) {
